The text printed beside the main window's screenshot gives sizes, caption, status panels and log, but says nothing about the controls that fill most of the picture. A reader without the PNG cannot tell whether a button is disabled, which boxes and options are set, what speed is displayed, or how far a transfer has got.

Please have the printout also report the visible buttons, check boxes, option buttons, list boxes and labels among the window's controls, including checked, grey and disabled states, plus the progress bar while it shows. These lines belong between the panels and the log; existing lines stay as they are.

Take_Screenshot produces two things: a PNG of the window and a text description. The description goes from the status panels straight to the log. The panels say which port, device and fuses are in effect, but the loop over kStatusPanels is the last thing written before the log text. Nothing between them asks the window about its buttons or boxes, so the printout does not live up to the promise at the top of the source to print what the PNG shows.

This matters because the printout is the part that can be read in a terminal or compared as text. The program calls Take_Screenshot with std::cout, so its reader may have no image viewer at hand. If a button is wrongly disabled, or a check box is grey instead of checked, the picture shows it and the text does not.

The window already offers what I need. control_widget gives the widget for a Ctl, and Initial_Controls gives each control's name in what is evidently the same order, since both arrays have kControlCount entries. I therefore walk all the Ctl values and print one line per control as "control NAME: text", which matches the existing "panel KEY: text" form. I take only the name from Initial_Controls, because the other fields there describe the window as it is created, not as it is now. The state has to come from the widgets themselves.

An alternative is to walk kPlaces, which layout.h already provides. That table covers the client area but not the Stop button of the status bar or the device box, so the report would depend on where a control happens to be placed. Walking every Ctl avoids this. The cost is that some values, the menu items above all, probably have no widget, so a null pointer has to be passed over without comment.

Shown_State turns a widget into text by its Qt type. A label gives its text, a list box its current text, and a button its caption without mnemonic marks through qt::Shown_Caption, which the about box's header already declares for this purpose. Anything else gives an empty string, and Write_Controls prints no line for an empty string. That keeps the log box out of the control lines, where it would duplicate the log section, and it also drops frames and labels that have nothing to say.

Check boxes need some care. The window's logic has three values for them: unchecked, checked and grey. In Qt, isChecked returns true for a partially checked QCheckBox as well, so a plain test of isChecked would report a grey box as checked. I therefore look at checkState first and write " [grey]" for the partial state, and only then choose between " [x]" and " [ ]". Option buttons are checkable but are not QCheckBox objects, so they go directly to that second choice. An ordinary push button is not checkable and gets no mark.

Visibility also needs the right question. isVisible is false for every child while the window itself is not shown, and the program only prints a warning when Wait_Until_Exposed fails, so a grab of a window that never appeared is probably possible. isVisibleTo(&window) asks whether the control would be seen if the window were, which is what grab renders. For the disabled mark I use isEnabled, which also accounts for a disabled parent, so an option button inside a disabled frame is reported as disabled too.

The progress bar is not one of the Ctl values, so it gets its own line. Its accessor is documented as showing the bar during a block transfer only, and the window has a hook meant for a screenshot of a transfer. I print "progress: " with the bar's own text when the bar is visible to the window, and nothing otherwise, so an idle window gains no empty progress line.

As an example, take a visible Btn_Verify whose text is "&Verify" and which is disabled. At present it leaves no trace in the output; afterwards the text contains "control Btn_Verify: Verify (disabled)". A visible, enabled Check_WDT with the caption "WDT" in the partial state is equally absent today and then reads "control Check_WDT: WDT [grey]". If the bar's text is "40%" during a transfer, "progress: 40%" follows the control lines. The "log:" line and the log text come after all of this, written by the same statement as now, so anything that reads from "log:" to the end gets the same content.

A test should set one check box to each of its three states and check the three marks, and disable a button and look for " (disabled)". It should also hide a control and check that its line disappears. A further case should take the text without showing the window, to pin down the choice of isVisibleTo. Finally, it should check that the progress line is absent when the bar is hidden and that the control lines stand before "log:".

@@ -3,16 +3,20 @@
  * real dialogs: it answers open-file requests from a queue and, when given a stream, writes
  * message boxes there and cancels the other dialogs. Run_Demo queues a file and clicks buttons,
  * and Wait_Until_Exposed runs the event loop until the window shows. The two screenshot functions
- * grab a PNG and print what it shows.
+ * grab a PNG and print what it shows; for the main window that includes its buttons, boxes and
+ * labels with their states, and the progress of a running transfer.
  */
 #include "app/demo.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QTimer>
 #include <QWindow>
 
@@ -21,6 +25,42 @@
 #include "ui/qt/memory_dialog.h"
 
 namespace corvane::app {
+
+namespace {
+
+// What a control shows, as text: a label's text, a list box's choice, or a button's caption,
+// followed by its mark when it can be checked. Empty for any other widget (the log, the frames).
+QString Shown_State(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+  if (const auto* list = qobject_cast<const QComboBox*>(&widget)) return list->currentText();
+  const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+  if (!button) return QString();
+
+  const QString caption = qt::Shown_Caption(button->text());
+  if (!button->isCheckable()) return caption;
+  // isChecked is true for a grey check box as well, so the grey state is looked for first.
+  const auto* box = qobject_cast<const QCheckBox*>(button);
+  if (box && box->checkState() == Qt::PartiallyChecked) {
+    return caption + QLatin1String(" [grey]");
+  }
+  return caption + QLatin1String(button->isChecked() ? " [x]" : " [ ]");
+}
+
+// Writes one line for each visible control that has something to show, in the order of Ctl.
+void Write_Controls(const qt::MainWindow& window, std::ostream& out) {
+  const auto controls = Initial_Controls();  // for the names only: the states are the widgets'
+  for (int i = 0; i < kControlCount; ++i) {
+    const QWidget* widget = window.control_widget(static_cast<Ctl>(i));
+    // Visible to the window, not on the screen: a window that never showed is grabbed as well.
+    if (!widget || !widget->isVisibleTo(&window)) continue;
+    const QString state = Shown_State(*widget);
+    if (state.isEmpty()) continue;
+    out << "control " << controls[i].name << ": " << state.toStdString()
+        << (widget->isEnabled() ? "" : " (disabled)") << '\n';
+  }
+}
+
+}  // namespace
 
 void ScriptedDialogs::Message_Box(QWidget* parent, const QString& text) {
   if (quiet_boxes_) {
@@ -93,6 +133,13 @@
     out << "panel " << p.key << ": " << window.status_panel(p.key)->full_text().toStdString()
         << '\n';
   }
+  Write_Controls(window, out);
+  // The progress bar is no control of the window's logic, and shows during a transfer only.
+  const QProgressBar* progress = window.progress_bar();
+  if (progress && progress->isVisibleTo(&window)) {
+    out << "progress: " << progress->text().toStdString() << '\n';
+  }
+  // The log comes last, since it may have any number of lines.
   out << "log:\n" << window.log_box()->toPlainText().toStdString();
   out.flush();
   // The text is written before the save, so it is printed even when the PNG cannot be written.
